Texts in the shared PDF blocks wrap as soon as they are wider than their place, even where a break makes them hard to read. In a narrow table column, an amount such as "1.234.567,89 $" can end up with its "$" alone on a second line. A long studio name makes the running header taller on each page that repeats it. Amounts and other cells with digits and no letters, the CUIT line, the running header and the page footer should stay on one line, in a smaller size if necessary. Cells with words should keep wrapping, and texts that already fit should look as they do today.

Every text in these blocks is a `pdf::Text`, and none of them says what happens when the text is wider than its place. The `text` helper passes content, style and alignment, and `pdfCell` adds its padding, but neither passes the last constructor argument, `Fit`. Its default is `Fit::wrap`, so everything breaks at word boundaries. That is a sensible default for words, but the same rule also reaches amounts, the CUIT line, the running header and the page footer.

Table cells suffer most. `pdfCell(QStringLiteral("1.234.567,89 $"), {true, false})` gives a right-aligned 9-point text, and the 6 points of padding on each side narrow its space further. If the column is too narrow, the only blank is the one before "$", so the currency sign drops to a second line and the whole row grows with it. The running header has a different cost. Its two cells have the default weight of 1 and share the width evenly, so a long studio name wraps in its half. The header then becomes taller on every page that repeats it, which leaves less room for the body.

The element library already has the right behaviour. `Fit::shrink` keeps a text on its one line in a smaller size, and its documentation names an amount as the reason for it. The line also keeps the height and baseline of the text's own size, so a shrunk cell still lines up with its neighbours. I therefore only have to decide which texts ask for it. Measuring the text here is not an option, because these functions receive neither a painter nor a width.

For the fixed blocks, the choice belongs to the text itself, so I want a second helper, `lineText`, beside `text`. It takes the same content, style and alignment, and passes empty margins and `Fit::shrink`. The CUIT line, both running header cells and the footer use it. A boolean parameter on `text` would also work, but a bare `true` at the end of a call says little, while the helper's name states the intent. Once those callers have moved, `text` no longer needs its alignment parameter, because only start-aligned texts remain. It keeps wrapping, which suits something like an address: shrinking a long one could make it unreadable.

For `pdfCell` the function has to decide from its arguments, since `PdfCellOptions` holds only `alignRight` and `bold`, and a new field there would change the interface. Using `alignRight` as the signal is tempting, but it mixes up position and content: a right-aligned heading of several words reads better wrapped, and a CUIT in a start-aligned column would be missed. I prefer to look at the content. `isFigure` returns true when the text has at least one digit and no letter. That covers amounts with a currency symbol, percentages, numeric dates and the dashed CUIT.

Two inputs show the difference. For "1.234.567,89 $", the current code builds a `Text` with `Fit::wrap`. With the new code, `isFigure` passes over the points, the comma, the blank and the sign, finds digits and no letter, and the cell gets `Fit::shrink`. For "Cliente número 12", the first character is a letter, so `isFigure` returns false at once and the cell wraps as it does now, although it ends in digits. In both cases the text, size, bold flag, alignment and padding are the same as before.

A few edge cases follow from that rule. An empty cell has no digit, so it keeps `Fit::wrap`, and so does a lone dash. An amount written with a currency code, such as "USD 1.234,00", contains letters and also wraps; I accept that, because a looser rule would start shrinking business names that contain a number. In the running header, a missing studio name still gives an empty first cell. It now carries `Fit::shrink`, which should make no difference because an empty text cannot be wider than its place.

Callers do not have to change. The clients list passes amounts, names and CUITs through `pdfCell`, and the signatures and returned element types stay the same, so a caller notices the difference only when a text is too wide. A very long studio name will be printed small in the running header. I think that is better than a taller header, because this line only identifies the document. Whether `Fit::shrink` has a lower size limit still has to be checked.

Tests should pin down the choice through `fit()`. For `pdfCell`, "1.234,56 $" and "30-12345678-9" should give `Fit::shrink` with either alignment, while "Saldo", "Cliente número 12" and the empty text should give `Fit::wrap`. Both running header cells, the footer text and the CUIT line should give `Fit::shrink`. It is also worth measuring a running header with a very long name and comparing its height with that of a short name, because a constant height is the visible result.

@@ -1,8 +1,10 @@
 /*
  * Builds the small element trees shared by the PDF documents: an identity block, a running header,
  * a page footer and a table cell. Each function is independent, reads only its arguments and
- * returns a new element that the caller places in a document. The text helper and the two greys
- * keep the styles of the first three consistent.
+ * returns a new element that the caller places in a document. The text helpers and the two greys
+ * keep the styles of the first three consistent. Texts that a line break would spoil (figures, the
+ * CUIT line, the running header, the page number) stay on one line and shrink when their place is
+ * too narrow; the others wrap.
  */
 #include "settings/pdf/pdf_blocks.h"
 
@@ -17,10 +19,31 @@
 const QColor footerGrey(0x75, 0x75, 0x75);
 
 // Shared shorthand for a text element without margins; pdfCell builds its own because it needs
-// them.
-ElementPtr text(const QString& content, TextStyle style, pdf::Text::Align align = pdf::Text::Align::start)
+// them. A text wider than its place wraps, which suits an address: it reads well over two lines,
+// and shrinking a long one could make it unreadable.
+ElementPtr text(const QString& content, TextStyle style)
 {
-    return std::make_shared<pdf::Text>(content, style, align);
+    return std::make_shared<pdf::Text>(content, style);
+}
+
+// The same for a text that must stay on one line: when it is wider than its place it is drawn
+// smaller, and the line keeps the height of the style's own size.
+ElementPtr lineText(const QString& content, TextStyle style, pdf::Text::Align align = pdf::Text::Align::start)
+{
+    return std::make_shared<pdf::Text>(content, style, align, QMarginsF(), pdf::Text::Fit::shrink);
+}
+
+// Whether a cell holds a figure: at least one digit and no letters, as in an amount with its
+// currency sign, a percentage, a numeric date or a CUIT. A name that contains a number is not one.
+bool isFigure(const QString& content)
+{
+    bool hasDigit = false;
+    for (const QChar character : content) {
+        if (character.isLetter())
+            return false;
+        hasDigit = hasDigit || character.isDigit();
+    }
+    return hasDigit;
 }
 
 } // namespace
@@ -33,7 +56,8 @@
     // The gap is added together with its line, so a missing CUIT leaves no empty space.
     if (settings.cuit) {
         lines.push_back(std::make_shared<pdf::Gap>(2));
-        lines.push_back(text(QStringLiteral("CUIT: ") + settings.cuit->toString(), TextStyle{10, false, Qt::black}));
+        lines.push_back(lineText(QStringLiteral("CUIT: ") + settings.cuit->toString(),
+                                 TextStyle{10, false, Qt::black}));
     }
     QStringList contact;
     // An address can be present but empty, so both cases are checked; phone and e-mail are value
@@ -56,10 +80,11 @@
 pdf::ElementPtr runningHeaderText(const StudioSettings& settings)
 {
     // Without a studio name the first cell stays as empty text, so the row keeps its two cells;
-    // studioBlock prints a fixed title instead.
+    // studioBlock prints a fixed title instead. Both cells keep to one line, so a long name does
+    // not make the header higher and take space from every page that repeats it.
     auto row = std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
-        {text(settings.hasName() ? settings.name : QString(), TextStyle{9, true, contactGrey})},
-        {text(QStringLiteral("Listado de clientes"), TextStyle{9, false, contactGrey}, pdf::Text::Align::end)},
+        {lineText(settings.hasName() ? settings.name : QString(), TextStyle{9, true, contactGrey})},
+        {lineText(QStringLiteral("Listado de clientes"), TextStyle{9, false, contactGrey}, pdf::Text::Align::end)},
     });
     return std::make_shared<pdf::Padded>(std::move(row), QMarginsF(0, 0, 0, 10));
 }
@@ -67,9 +92,9 @@
 pdf::ElementPtr pdfFooter(const pdf::PageContext& context)
 {
     auto row = std::make_shared<pdf::Row>(std::vector<pdf::Row::Cell>{
-        {text(QStringLiteral("Página ") + QString::number(context.pageNumber) + QStringLiteral(" de ")
-                  + QString::number(context.pageCount),
-              TextStyle{9, false, footerGrey}, pdf::Text::Align::end)},
+        {lineText(QStringLiteral("Página ") + QString::number(context.pageNumber) + QStringLiteral(" de ")
+                      + QString::number(context.pageCount),
+                  TextStyle{9, false, footerGrey}, pdf::Text::Align::end)},
     });
     // The 10 units are above the text here and below it in the running header, so in both cases
     // the space faces the page content.
@@ -78,9 +103,12 @@
 
 pdf::ElementPtr pdfCell(const QString& content, PdfCellOptions options)
 {
-    return std::make_shared<pdf::Text>(content, TextStyle{9, options.bold, Qt::black},
-                                       options.alignRight ? pdf::Text::Align::end : pdf::Text::Align::start,
-                                       QMarginsF(6, 4, 6, 4));
+    const pdf::Text::Align align = options.alignRight ? pdf::Text::Align::end : pdf::Text::Align::start;
+    // The content decides, not the alignment: a heading at the right still wraps, and a CUIT at
+    // the left does not.
+    const pdf::Text::Fit fit = isFigure(content) ? pdf::Text::Fit::shrink : pdf::Text::Fit::wrap;
+    return std::make_shared<pdf::Text>(content, TextStyle{9, options.bold, Qt::black}, align,
+                                       QMarginsF(6, 4, 6, 4), fit);
 }
 
 } // namespace tallyra
